Tidy how the mov, movs, movz and movt handlers choose between sign and zero extension. Today a bare true or false at the end of each mov, movs and movz instantiation makes that choice. All the types there are unsigned, so movs and movz differ by one unexplained word. movt does its own separate sign-extension casts for OV. The operand types named for each of these opcodes should state the extension themselves, with one conversion rule behind them. Stored results, the movt OV flag and the returned instruction lengths must stay as they are.

The choice between sign extension and zero extension is currently spread over several pieces. widen takes From, To and a bool called Signed, and the bool picks either sign_extended<From> or identity as the function handed to store_shape. At the handlers this reads as widen<uint8_t, uint16_t, true> for opMOVSBH and widen<uint8_t, uint16_t, false> for opMOVZBH. The types are identical and unsigned in both, so the only visible difference is a literal whose meaning I have to look up in the template.

movt has a second version of the same idea. truncate receives unsigned types, narrows the value to To, passes it through sign_extend, casts the result back to From and compares it with the source cast to From. That is correct, but it takes three casts and a sign_extend call to say that the source must equal the sign extension of its low part. The file therefore has two ways of writing one conversion, plus identity for the cases where nothing should happen.

C++ already attaches the needed rule to the integer types. Converting an int8_t to uint32_t sign-extends it, and converting a uint8_t to uint32_t zero-extends it. If I cast the decoded value to the operand type and then to uint32_t, the signedness of that type decides the extension. One small template, extended<T>, can then replace both identity and sign_extended, and widen loses its third parameter. opMOVSBH becomes widen<int8_t, int16_t> and opMOVZBH becomes widen<uint8_t, uint16_t>, so each handler says what it does.

I considered replacing the bool with a two-valued enum, or splitting widen into a signed and an unsigned function. Either would make the handlers readable, but both keep the extension separate from the types, and neither helps truncate. Signed operand types solve both at once. They also work with the existing size_code helper, because it looks only at sizeof(T), so int8_t and uint8_t both give V60_BYTE.

For movs, take a source byte of 0x80 in opMOVSBW. Today sign_extended<uint8_t> gives 0xffffff80, and extended<int8_t> gives the same value. For opMOVZBW with that byte, identity passes 0x80 through, and extended<uint8_t> also gives 0x80. One theoretical difference remains: identity would let through any bits above the source width, whereas the new conversion drops them. read_am probably delivers byte and halfword values already zero-extended, so I do not expect this to change any result. If it did not, dropping those bits would still be what a zero-extending move means.

For movt the comparison becomes extended<To>(v) against extended<From>(v), with both types signed. In opMOVTWB, 0x00000080 gives 0xffffff80 on the left and 0x80 on the right, so OV is set, as it is now. With 0xffffff80 both sides are equal and OV is clear. The halfword source needs its own check because the comparison is now made at 32 bits instead of at From's width. For 0xff80 in opMOVTHB, the present code compares 0xff80 with 0xff80, while the new code compares 0xffffff80 with 0xffffff80. OV is clear either way. This works only because both types are signed. An unsigned From would leave 0xff80 on the right and set OV wrongly, so the comment in the lambda has to state that requirement.

The value truncate returns does change in its upper bits: for a low byte of 0x80 it is now 0xffffff80 instead of 0x80. That does not reach the destination, because set_write_value places the value in m_write_byte or m_write_half according to the destination size, and both fields are exactly that wide. opMOVSBH already depends on this, since its sign-extended value has 32 bits while only a halfword is stored.

identity has one other user, move_address, which stores the decoded address unchanged. extended<uint32_t> is a no-op on a uint32_t, so it fits there and lets identity go completely. movea and xch keep their size codes, because no extension is involved in either. The comment above the handlers currently says that each opcode is an instantiation with a flag, which is not true of opMOVEAB or opXCHB, so I rewrite it to say which families use types and which take a size code. The handler names and signatures are unchanged, so the opcode table is unaffected.

A test should run each movs and movz width with a source whose top bit is set, since that is where a wrong signedness shows. For movt it should cover 0x7f, 0x80 and the sign-extended form of 0x80 at both source widths, and check the stored value together with OV. The case of 0xff80 in opMOVTHB matters most, because a mistaken unsigned source type would fail there and would not fail with a word source.

@@ -5,22 +5,21 @@
 
 namespace {
 
-// Used where the value is stored unchanged: the plain and zero-extending moves and movea.
-uint32_t identity(uint32_t v) { return v; }
-
+// The low part of v taken as a T and extended to 32 bits: a signed T sign-extends, an unsigned T
+// zero-extends. With uint32_t the value is unchanged.
 template <class T>
-uint32_t sign_extended(uint32_t v) {
-    // Casting to T first keeps only T's width, so sign_extended<uint8_t>(0x1ff) gives 0xffffffff.
-    return sign_extend(static_cast<T>(v));
+uint32_t extended(uint32_t v) {
+    // Casting to T first keeps only T's width, so extended<int8_t>(0x1ff) gives 0xffffffff and
+    // extended<uint8_t>(0x1ff) gives 0xff.
+    return static_cast<uint32_t>(static_cast<T>(v));
 }
 
-// Copy at one size, or widen from From (value decoding) to To.
-template <class From, class To, bool Signed>
+// Copy at one size, or widen from From (value decoding) to To. The signedness of From is what
+// separates movs from movz.
+template <class From, class To>
 uint32_t widen(v60_device& d) {
-    // movz differs from mov only in the two size codes; only the sign-extending forms change the
-    // value.
     return store_shape(d, &v60_device::read_am, size_code<From>(), size_code<To>(),
-                       Signed ? sign_extended<From> : identity);
+                       extended<From>);
 }
 
 // movt: keeps the low part; OV when the source is not the sign extension of that part.
@@ -28,18 +27,19 @@
 uint32_t truncate(v60_device& d) {
     return store_shape(d, &v60_device::read_am, size_code<From>(), size_code<To>(),
                        [&d](uint32_t v) {
+                           // Both types must be signed, so that both sides are sign extensions.
                            // movt.wb with 0x00000080 stores 0x80 and sets OV, since 0x80 extends
                            // to 0xffffff80. With 0xffffff80 it stores the same byte with OV clear.
                            // The lambda captures d by reference to set the flag.
-                           d.m_flag_ov = static_cast<From>(sign_extend(static_cast<To>(v))) !=
-                                         static_cast<From>(v);
-                           return static_cast<uint32_t>(static_cast<To>(v));
+                           const uint32_t low = extended<To>(v);
+                           d.m_flag_ov = low != extended<From>(v);
+                           return low;
                        });
 }
 
 // movea: the address that address decoding yields at the size, stored as a word.
 uint32_t move_address(v60_device& d, uint8_t size) {
-    return store_shape(d, &v60_device::read_am_address, size, V60_WORD, identity);
+    return store_shape(d, &v60_device::read_am_address, size, V60_WORD, extended<uint32_t>);
 }
 
 uint32_t exchange(v60_device& d, uint8_t size) {
@@ -55,20 +55,20 @@
 
 } // namespace
 
-// Each opcode is one instantiation: the two types give the source and destination sizes, and the
-// flag selects sign extension.
-uint32_t v60_device::opMOVB() { return widen<uint8_t, uint8_t, false>(*this); }
-uint32_t v60_device::opMOVH() { return widen<uint16_t, uint16_t, false>(*this); }
-uint32_t v60_device::opMOVW() { return widen<uint32_t, uint32_t, false>(*this); }
-uint32_t v60_device::opMOVSBH() { return widen<uint8_t, uint16_t, true>(*this); }
-uint32_t v60_device::opMOVSBW() { return widen<uint8_t, uint32_t, true>(*this); }
-uint32_t v60_device::opMOVSHW() { return widen<uint16_t, uint32_t, true>(*this); }
-uint32_t v60_device::opMOVZBH() { return widen<uint8_t, uint16_t, false>(*this); }
-uint32_t v60_device::opMOVZBW() { return widen<uint8_t, uint32_t, false>(*this); }
-uint32_t v60_device::opMOVZHW() { return widen<uint16_t, uint32_t, false>(*this); }
-uint32_t v60_device::opMOVTHB() { return truncate<uint16_t, uint8_t>(*this); }
-uint32_t v60_device::opMOVTWB() { return truncate<uint32_t, uint8_t>(*this); }
-uint32_t v60_device::opMOVTWH() { return truncate<uint32_t, uint16_t>(*this); }
+// For mov, movs, movz and movt the two types give the source and destination sizes, and signed
+// types mean sign extension. movea and xch take a size code.
+uint32_t v60_device::opMOVB() { return widen<uint8_t, uint8_t>(*this); }
+uint32_t v60_device::opMOVH() { return widen<uint16_t, uint16_t>(*this); }
+uint32_t v60_device::opMOVW() { return widen<uint32_t, uint32_t>(*this); }
+uint32_t v60_device::opMOVSBH() { return widen<int8_t, int16_t>(*this); }
+uint32_t v60_device::opMOVSBW() { return widen<int8_t, int32_t>(*this); }
+uint32_t v60_device::opMOVSHW() { return widen<int16_t, int32_t>(*this); }
+uint32_t v60_device::opMOVZBH() { return widen<uint8_t, uint16_t>(*this); }
+uint32_t v60_device::opMOVZBW() { return widen<uint8_t, uint32_t>(*this); }
+uint32_t v60_device::opMOVZHW() { return widen<uint16_t, uint32_t>(*this); }
+uint32_t v60_device::opMOVTHB() { return truncate<int16_t, int8_t>(*this); }
+uint32_t v60_device::opMOVTWB() { return truncate<int32_t, int8_t>(*this); }
+uint32_t v60_device::opMOVTWH() { return truncate<int32_t, int16_t>(*this); }
 uint32_t v60_device::opMOVEAB() { return move_address(*this, V60_BYTE); }
 uint32_t v60_device::opMOVEAH() { return move_address(*this, V60_HALF); }
 uint32_t v60_device::opMOVEAW() { return move_address(*this, V60_WORD); }
